When several resolution threads check the same slot, a finished stream can go unnoticed: one thread drops its completion claim just after another used up the slot's last check mark. The slot is then never recycled and its stream never counts as completed. An abandoned claim must leave the slot due for another check.

In `check_slots`, a thread first swaps `needs_check` to 0, reads the counters, claims the slot through `try_complete_slot` and then reads the counters again. If that second read finds work, it calls `unmark_slot_completed` and moves on, leaving `needs_check` as it is. This relies on the thread still working on the slot to store a new mark, which it does after its counter updates. The weakness is that a third thread can consume that new mark while the claim is still held. It sees zero counters, fails `try_complete_slot` and continues, so the mark is gone and nobody looks at the slot again.

Take slot 0 with all counters at zero and `needs_check` at 1. Thread A swaps the mark to 0 and claims the slot, then its second look reads a `processing_count` of 1. The worker drops the count to 0 and stores 1 in `needs_check`; thread B swaps that to 0 and loses the claim. A then releases the claim. Under the present lines the slot ends with zero counters, no claim and `needs_check` 0, so it is stuck. Under the new lines `needs_check` ends at 1, and the next check can complete the slot.

I put the mark back in the thread that backs off, because only that thread knows the claim came to nothing. Restoring it in the thread that loses the claim would also work, but it would make that thread retry while a successful claimant is still resetting the slot. The order matters: the claim has to be released before the mark is stored, otherwise another thread could consume the mark and fail on the claim once more.

The extra mark costs one more look at the counters. It may also arrive after another thread has already recycled the slot; the counters should then hold the new stream's totals, so the first read normally rejects it. A test should use a dependency counter that raises `processing_count` inside its first successful claim and lets a second `check_slots` call consume the worker's mark before the claim is released. It should then check that a later call recycles the slot exactly once.

@@ -52,6 +52,16 @@
   const std::uint64_t cond = c.pending_cond_tasks.load(std::memory_order_acquire);
   const std::uint64_t processing = c.processing_count.load(std::memory_order_acquire);
   return pending == 0 && cond == 0 && processing == 0;
+}
+
+// Gives up the completion claim of a slot whose counters moved after the claim. While the
+// claim was held, another thread may have swapped the slot's newest mark away and lost the
+// claim to this one, so the mark is set again here. The claim goes first: a thread that sees
+// the mark must be able to claim the slot.
+void give_up_claim(runtime::DependencyCounter& counter, runtime::SlotCounters& c,
+                   std::uint64_t slot) {
+  counter.unmark_slot_completed(slot);
+  c.needs_check.store(1, std::memory_order_release);
 }
 
 // Marks the slot's stream completed for packet admission. Under the `assignments` write lock:
@@ -212,9 +222,11 @@
     runtime::SlotCounters& c = sd.counters[s];
     if (c.needs_check.exchange(0, std::memory_order_acq_rel) == 0) continue;
     if (!counters_zero(c)) continue;
+    // The mark swapped above may be dropped when the claim is lost: the claimant either
+    // recycles the slot or marks it again.
     if (!counter.try_complete_slot(s)) continue;
     if (!counters_zero(c)) {
-      counter.unmark_slot_completed(s);
+      give_up_claim(counter, c, s);
       continue;
     }
     if (network) mark_stream_completed(d, s);
